Two tests in the text field frame suite, the one for a new object's name and the one for number texts, each carry their own copy of the same table and loop: type a text, check whether the frame accepts it, and compare the error message if it does not. Each row also states validity next to the message, so a row marked valid can carry a message that is silently ignored. Please state this check once and have both tests share it, with the same texts, order and expected messages, so that a case cannot contradict itself.

Both tests do the same work on a `TFrame_ViewFieldString`. Each declares a local struct with `text`, `valid` and `error`, fills an array of rows, and loops over it. The loop types the text into `Edit_FieldValue`, compares `IsValid()` with `c.valid`, and compares `ErrorText` with `c.error` when the row is marked invalid. The two copies differ only in the string types of the struct, `const char*` in one and `QString` in the other, and in the `toStdString()` call that the `QString` version needs for its failure message.

The repetition is one cost, but the shape of the rows bothers me more. `valid` and `error` describe one fact in two columns, and nothing ties them together. The message is compared only inside `if (!c.valid)`, so a row such as `{"11", true, "Value is larger than maximum value of '10'"}` would check only that the text is accepted and would never look at its message. The rows for accepted texts, `"Unit4"` and `half`, have to fill the error column with an empty value that no check reads.

I want the two outcomes to be two different statements. `ExpectAccepted` takes the frame and the text, types it and expects `IsValid()` to be true. `ExpectRefused` takes the message as well, expects `IsValid()` to be false and then compares `ErrorText`. An accepted case then has no place for a message, and a refused case cannot be written without one. Both functions fit in the anonymous namespace at the top of the file, because they build on `Type` and serve this file's tests only.

The obvious alternative is a single function with the message as a parameter, where an empty message means that the text is accepted. That is slightly shorter, but it turns an empty string into a signal the reader has to know about, and a refused case whose message was left empty by mistake would quietly become an accepted one. Sharing the struct and the loop while keeping the table would remove the duplication, but it would keep the redundant `valid` column. With three rows in one test and four in the other, plain calls also read more directly than a table.

Taking `"Unit2"` in the new-object test, the present loop finds `c.valid` false, so it expects `IsValid()` to equal false and then `ErrorText` to equal "Value must be unique". `ExpectRefused(frame, "Unit2", "Value must be unique")` makes the same two checks in the same order. For `half` in the number test, the loop expects `IsValid()` to equal true and skips the message. `ExpectAccepted(frame, half)` expects true and has no message to skip.

The order matters in two ways. `IsValid()` has to run before `ErrorText` is read, since the validation is probably what sets the text, so `ExpectRefused` keeps that sequence. The cases also share one frame within each test, so the calls stay in the order of the rows: blanks, `"Unit2"`, `"Unit4"` in the first test, and `half`, `"11"`, `"-1"`, `"x"` in the second. I deliberately do not make `ExpectAccepted` demand an empty `ErrorText`. The tests do not claim that today, and I would have to check how the frame clears its message first.

On a failure, the reported line will lie in the shared function instead of the test body. That loses little, because the present loops already report one line for all of their rows, and the typed text is what identifies the case. Both functions therefore keep streaming the text into the failure message. They take `QString` parameters, so string literals convert implicitly, just as `c.text` does when it is passed to `Type` in the new-object test, and `half` passes through unchanged.

No further test is needed, since these are the tests themselves. What has to hold is that the seven typed texts are still checked for their verdict and that the five refused ones are still compared with their exact messages. The first checks of the new-object test, that the frame offers "Unit3" and is valid with it, stay as they are, because no text is typed there.

@@ -38,6 +38,19 @@
     // so that signal is sent by hand. The text arrives in one step, not key by key.
     edit->setText(text);
     Q_EMIT edit->textEdited(text);
+}
+
+// Types the text and expects the frame to accept it.
+void ExpectAccepted(TFrame_ViewFieldString* frame, const QString& text) {
+    Type(frame->Edit_FieldValue, text);
+    EXPECT_TRUE(frame->IsValid()) << text.toStdString();
+}
+
+// Types the text and expects the frame to refuse it with exactly this message.
+void ExpectRefused(TFrame_ViewFieldString* frame, const QString& text, const QString& error) {
+    Type(frame->Edit_FieldValue, text);
+    EXPECT_FALSE(frame->IsValid()) << text.toStdString();
+    EXPECT_EQ(frame->ErrorText, error) << text.toStdString();
 }
 
 } // namespace
@@ -161,20 +174,9 @@
     auto* frame = FrameOf<TFrame_ViewFieldString>("Name", nullptr, bmNewObject);
     EXPECT_EQ(frame->Text(), "Unit3");
     EXPECT_TRUE(frame->IsValid());
-    const struct {
-        const char* text;
-        bool valid;
-        const char* error;
-    } cases[] = {{"   ", false, "Field may not be blank"},
-                 {"Unit2", false, "Value must be unique"},
-                 {"Unit4", true, ""}};
-    for (const auto& c : cases) {
-        Type(frame->Edit_FieldValue, c.text);
-        EXPECT_EQ(frame->IsValid(), c.valid) << c.text;
-        if (!c.valid) {
-            EXPECT_EQ(frame->ErrorText, c.error) << c.text;
-        }
-    }
+    ExpectRefused(frame, "   ", "Field may not be blank");
+    ExpectRefused(frame, "Unit2", "Value must be unique");
+    ExpectAccepted(frame, "Unit4");
     // Editing Unit2 itself: its own name is no duplicate.
     auto* own = FrameOf<TFrame_ViewFieldString>("Name", Unit(1));
     // The label shows a caption, which differs from the id "Name" that opens the view.
@@ -187,23 +189,10 @@
     // Built with the user's own separator, so the text is 1.5 under one locale and 1,5 under
     // another. Both mean a value inside the range 0 to 10.
     const QString half = QStringLiteral("1") + LocalFormatSettings().DecimalSeparator + QStringLiteral("5");
-    const struct {
-        QString text;
-        bool valid;
-        QString error;
-    } cases[] = {
-        {half, true, {}},
-        {"11", false, "Value is larger than maximum value of '10'"},
-        {"-1", false, "Value is smaller than minimum value of '0'"},
-        {"x", false, "'x' is not a valid floating point value"},
-    };
-    for (const auto& c : cases) {
-        Type(frame->Edit_FieldValue, c.text);
-        EXPECT_EQ(frame->IsValid(), c.valid) << c.text.toStdString();
-        if (!c.valid) {
-            EXPECT_EQ(frame->ErrorText, c.error) << c.text.toStdString();
-        }
-    }
+    ExpectAccepted(frame, half);
+    ExpectRefused(frame, "11", "Value is larger than maximum value of '10'");
+    ExpectRefused(frame, "-1", "Value is smaller than minimum value of '0'");
+    ExpectRefused(frame, "x", "'x' is not a valid floating point value");
 }
 
 TEST_F(TextFieldFrames, MACByteEditsTakeHexDigitsAndACommittedByteWritesInImmediateEditOnly) {
